Removing dimension associativity containers gives no sign of progress. With several hundred containers to go through, both the conversion that follows opening an older drawing and the command "fix266" leave the user in front of a window that looks frozen. "fix266" says something only once it has finished. We want the platform's progress indicator shown while either run works through a large number of containers, moving on as the containers are dealt with and gone when the run ends. Small drawings should not make an indicator flash up. What gets removed, and the count that "fix266" prints, must stay the same.

Two loops in this code work through dimension associativity containers. ConvertOldDimAssocContainers walks gDimAssocContainerIds from the last entry to the first and calls ConvertOne for each id that comes from the given database. Fix266CommandBody walks the result of FindContainers and erases each container under object manager mode kFix266Mode. Neither loop tells the user anything about its progress while it runs. The command prints its count only after the loop has ended.

That is harmless for a handful of containers and awkward for hundreds. Each container costs at least one open, an erase and a close, and the conversion probably costs more, since ConvertOne also has work to do on the dimension behind the container. Until the loop is over, a user who has just opened an old drawing cannot tell a long conversion from a hang.

The platform already has what is needed. The context's GetProgress(0, 0) hands out an IKvsProgress with one reference for the caller, or null when the context has none, and that interface offers SetCaption, SetRange, SetPos and Stop. I prefer it to printing running counts with acutPrintf, because printed counts would fill the command line and mix with the final message that "fix266" already prints.

Since both loops need the same handling, I put it into one small class, RemovalProgress. Its constructor takes the number of containers, fetches the indicator and sets the range from zero to that number. Its Advance moves the position on by one, and its destructor calls Stop and then Release. Tying the end to the destructor means that neither function needs a closing call of its own, and the reference from GetProgress is given back on every way out of the scope.

An indicator that appears and vanishes within a blink is worse than none, so there is a lower limit, kProgressMinimum, set to 100. The test is count < kProgressMinimum, so 99 containers show nothing and 100 containers show the indicator. The value is a judgement rather than a measurement. It sits in a named constant next to kFix266Mode, where it is easy to change.

For the caption I use the platform's product name, GetName(0). A literal such as "Removing containers" would say more, but it would be untranslated text shown to every user, and a proper string would need a new resource outside this code. The product name is localised as far as the platform localises it, and it is enough to show who is busy.

The conversion needs a count before it starts, and pending.length() is the wrong number, because the list can also hold ids of other drawings, which the loop skips with ComesFromDatabase. CountWaiting therefore applies the same test to each entry and counts only the matches. This is one extra pass over the list without opening any object, which is cheap next to the conversion itself.

The conversion loop already allows for a conversion that drops other entries from the list, which is why it checks i against pending.length() on each turn. Entries that vanish this way were counted at the start but never reach Advance, so the position can finish somewhat below the top of the range. I accept that, because the destructor stops the indicator anyway. Recounting the list after every container would make the work quadratic just to polish the last few steps.

In "fix266" the present loop body has two early continue statements, one when the container does not open and one when upgradeOpen fails. Every container has to move the indicator, including those two kinds, and repeating the call before each continue would be easy to get wrong later. I move the body into EraseForFix266, which answers whether the container was erased. The loop then adds to removed when the answer is true and advances in every case. The order of open, upgradeOpen, erase, downgradeOpen and close is unchanged, and so is the text reported when the upgrade fails.

The loop also needs the size of what FindContainers returns before it starts. I bind the result to a const reference, which works whether the function returns a value or a reference, and take std::distance of its begin and end. That asks for little more than the range-based loop already relies on, and it needs only the standard iterator header. FindContainers is still called after the ObjManagerModeGuard is set up, as today.

Advance must run at a moment when no container is open, because an indicator may process window messages while it repaints, and other code could then meet a half-handled object. In "fix266" it runs after EraseForFix266 has closed the container. In the conversion it runs after ConvertOne has returned and the id has left the pending list. If something did alter the list in between, the loop's own bounds check would still protect the next access.

The order of destruction matters too. In the conversion the indicator is declared after undoOff, so it is gone before undo recording comes back on. In "fix266" it lives inside the block of the mode guard, so it is stopped before the previous mode returns and before the count is printed. The command has already left when gpKvContext is null, but the conversion makes no such check, so the class tests the pointer itself. The conversion must keep working without a platform context.

Take "fix266" on a drawing with 250 containers, 3 of which refuse write access. Today the user answers Yes, sees the three reported errors at most, and then gets the count 247. With the new lines the indicator has the range 0 to 250, moves from 1 up to 250 including the three refusals, and stops, after which the same 247 is printed. For the conversion, take 130 pending entries of which 120 belong to the opened drawing. CountWaiting gives 120, the range is 0 to 120, and the 10 foreign entries neither move the indicator nor leave the list. With 12 pending entries GetProgress is not called at all.

A test needs a context that hands out a recording indicator. It should pin down that 99 containers ask for no indicator and that 100 do, that the positions rise by one up to the count when no entry drops out, and that Stop and Release each come exactly once. A container that cannot be upgraded should still move the position without raising the printed count. A context that answers null from GetProgress should convert and erase exactly as before. The existing conversion cases call the function on individual drawings and probably stay far below the limit, so they should see no indicator.

@@ -25,6 +25,7 @@
 #include <Host/AcDbSubent.h>
 #include <Host/AcEdInput.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,9 @@
 
 // The object manager's mode while "fix266" erases the containers.
 constexpr DWORD kFix266Mode = 8;
+// The fewest containers in one run for which a progress indicator is shown; shorter runs would only
+// make it flash up.
+constexpr int kProgressMinimum = 100;
 constexpr const char* kSource = "kvDimAssoc";
 
 // Removes the container entry of the dictionary (the entry only; the object is erased by the caller).
@@ -139,11 +143,71 @@
   Refresh(assoc.p);
 }
 
+// The platform's progress indicator over the containers of one run, captioned with the product name.
+// Shows nothing for fewer than kProgressMinimum containers or when the platform has no indicator to
+// give; it ends with the object.
+class RemovalProgress {
+ public:
+  explicit RemovalProgress(int count) {
+    if (count < kProgressMinimum || !gpKvContext) return;
+    m_indicator = gpKvContext->GetProgress(0, 0);
+    if (!m_indicator) return;
+    m_indicator->SetCaption(gpKvContext->GetName(0).GetString());
+    m_indicator->SetRange(0.0, count);
+    m_indicator->SetPos(0.0);
+  }
+  ~RemovalProgress() {
+    if (!m_indicator) return;
+    m_indicator->Stop();
+    m_indicator->Release();  // the reference GetProgress gave
+  }
+  RemovalProgress(const RemovalProgress&) = delete;
+  RemovalProgress& operator=(const RemovalProgress&) = delete;
+
+  // One more container is dealt with, removed or not. To be called while no container is open: the
+  // indicator may process window messages.
+  void Advance() {
+    if (m_indicator) m_indicator->SetPos(++m_done);
+  }
+
+ private:
+  IKvsProgress* m_indicator = nullptr;
+  int m_done = 0;
+};
+
+// How many of the containers waiting for the conversion belong to the drawing.
+int CountWaiting(AcDbDatabase* database) {
+  int count = 0;
+  for (int i = 0; i < gDimAssocContainerIds.length(); ++i) {
+    if (ComesFromDatabase(gDimAssocContainerIds[i], database)) ++count;
+  }
+  return count;
+}
+
+// Erases one container for "fix266". False when it does not open, cannot be upgraded to write access
+// (which is reported) or refuses to be erased.
+bool EraseForFix266(const AcDbObjectId& id) {
+  AcDbObject* container = nullptr;
+  if (acdbOpenObject(container, id, AcDb::kForRead) != Acad::eOk) return false;
+  if (container->upgradeOpen() != Acad::eOk) {
+    ReportError(KVS_NO_CODE, u"Error upgrading KvDbContainer2 state", kSource, __LINE__);
+    container->close();
+    return false;
+  }
+  const bool erased = container->erase() == Acad::eOk;
+  container->downgradeOpen();
+  container->close();
+  return erased;
+}
+
 }  // namespace
 
 void ConvertOldDimAssocContainers(AcDbDatabase* database) {
   if (!database) return;
   const UndoRecordingGuard undoOff(database);
+  // Entries that a conversion drops by itself are counted here but not advanced over: the indicator
+  // then ends a little early.
+  RemovalProgress progress(CountWaiting(database));
   AcDbObjectIdArray& pending = gDimAssocContainerIds;
   for (int i = pending.length() - 1; i >= 0; --i) {
     if (i >= pending.length()) continue;  // a conversion dropped entries behind this one
@@ -152,6 +216,7 @@
     ConvertOne(id);
     int at = -1;
     if (pending.find(id, at)) pending.removeAt(at);
+    progress.Advance();
   }
 }
 
@@ -168,17 +233,11 @@
   int removed = 0;
   {
     const ObjManagerModeGuard mode(kFix266Mode);
-    for (const auto& [containerId, ownerId] : FindContainers(database)) {
-      AcDbObject* container = nullptr;
-      if (acdbOpenObject(container, containerId, AcDb::kForRead) != Acad::eOk) continue;
-      if (container->upgradeOpen() != Acad::eOk) {
-        ReportError(KVS_NO_CODE, u"Error upgrading KvDbContainer2 state", kSource, __LINE__);
-        container->close();
-        continue;
-      }
-      if (container->erase() == Acad::eOk) ++removed;
-      container->downgradeOpen();
-      container->close();
+    const auto& containers = FindContainers(database);
+    RemovalProgress progress(static_cast<int>(std::distance(containers.begin(), containers.end())));
+    for (const auto& [containerId, ownerId] : containers) {
+      if (EraseForFix266(containerId)) ++removed;
+      progress.Advance();
     }
   }
   const std::u16string format =
